The end road is laid out by copying one segment template many times, but the segment tests build a fresh template for each segment they place. The colour test therefore compares two roads that never shared a material, so it would still pass if colouring a segment changed the material that its siblings use. We want the tests to place several segments copied from one template and to show that each keeps its own label, road colour, targets and health, and that colouring a copy leaves the template's material alone. The existing checks must stay.

The fixture's `PlaceSegment` calls `BuildSegmentTemplate(8)` itself and then instantiates the result, so every call produces a new template together with its single copy. That is fine for a test about one segment. It is wrong for a test about how segments relate to each other, because the two segments have no common source.

`ColourGoesToTheSegmentsOwnMaterial` is where this matters. It places two segments, colours the first and expects the second's `sharedMaterial` not to have that colour. `BuildSegmentTemplate` gives each road box a newly made material, so the two renderers hold different `Material` objects before `ChangeColor` is called. The `EXPECT_NE` on the second segment is satisfied by the set-up and not by the behaviour that the test name promises.

Take a faulty `ChangeColor` that writes straight into `sharedMaterial`, and the orange `{1, 0.5f, 0, 1}` that the test uses. Under the present lines the first template's material turns orange, the second template's material keeps its initial colour, and both expectations pass. With both segments copied from one template, the renderers start with the same material pointer, so the faulty write turns the second road orange too and the `EXPECT_NE` fails. With the correct behaviour, the first renderer gets its own instance and the second still reads the authored colour.

The game works in the second way: the end road's creator holds a single `endGameRoad` prefab, so its segments are siblings from one template. Instantiating copies a renderer with its `sharedMaterial` pointer intact and its own instance slot empty. Sharing is therefore the normal starting state for placed segments, and it is the state the tests should exercise.

The fixture needs a way to copy a template that the test supplies. I split the helper: `CopySegment` takes the template and does the positioning, turning, and writing of number and health, while `PlaceSegment` keeps its signature and passes a fresh template to it. An optional template pointer on `PlaceSegment` would also work, but it would hide behind a default argument the very choice that caused this weakness. Having `PlaceSegment` cache one template for the whole fixture is worse, because a test that alters its template, as the missing-template case does, could then affect other placements in the same test. Single-segment tests that call `PlaceSegment` need no change.

In the colour test I keep both existing expectations and add a look at the template's own renderer. The uncoloured copy must still hold the same material pointer as the template, which proves that the set-up really shares one, and the template's material must not have become orange. Then I colour the second copy `{0, 0.5f, 1, 1}` and check that each road reads its own colour. That covers the order the first half misses, where a later segment is coloured after an earlier one already has its instance.

The same sharing question applies to the object references a segment carries. A copy's `multiplyText` must point at the label inside that copy, not at the template's label or a sibling's. If two copies numbered 1 and 2 wrote to one label, the second write would win and both would read "x 2". Updating both first and only then reading "x 1" and "x 2" catches that, whereas checking each label straight after its own update would not.

For the targets, I place two copies with healths 10 and 24. Each must list exactly three targets, each target must sit on the matching entry of that segment's `spawnPointList`, and its `objectHealth` must equal the segment's `objectHealths`. Comparing the parent with `spawnPointList` alone is not quite enough, since an anchor reference that still pointed into the template would satisfy it. I therefore also require each target to be a descendant of its own segment's transform. The exact pose and the health text belong to the single-segment start test, so I do not repeat them here.

The missing-template test already has its own template and repeats the begin, instantiate and end sequence by hand, so it can use `CopySegment` as well. That runs two frames where the test now runs one, and it gives the copy a position, a number and a health. None of this should affect the outcome, because the error most likely comes from the start step, which runs within the first frame, and the log capture is installed before the copy is made. The expected text "objectTemplate is empty" and the empty `objectList` check stay as they are. The comment at the top of the file should also say that copies of one template are kept apart, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // One segment: its label reads "x " and its number, its colour goes to its own material only,
 // and its start puts a copy of the target on each of its three anchors (at the anchor, upright
-// in the world, active) with the segment's health; a missing template is reported.
+// in the world, active) with the segment's health; a missing template is reported. Copies of one
+// segment template, as the end road's builder makes them, keep label, colour and targets apart.
 #include "endgame/end_road_controller.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 
 class EndRoadControllerTest : public EndGameSceneTest {
 protected:
-    // A copy of the segment template at `at`, turned about the vertical axis, with its
-    // number and health written before its start step runs.
+    // A segment copied from a new template of its own, placed as CopySegment does.
     EndRoadController* PlaceSegment(const Vec3& at, int number, int health) {
-        GameObject* segment = BuildSegmentTemplate(8);
+        return CopySegment(*BuildSegmentTemplate(8), at, number, health);
+    }
+
+    // A copy of the template `segment` at `at`, turned about the vertical axis, with its
+    // number and health written before its start step runs. Call it again for a sibling.
+    EndRoadController* CopySegment(const GameObject& segment, const Vec3& at, int number,
+                                   int health) {
         engine.BeginBuild();
-        GameObject* copy = platform::Instantiate(*segment);
+        GameObject* copy = platform::Instantiate(segment);
         copy->transform()->SetPosition(at);
         copy->transform()->SetEulerAngles({0, 30, 0});
         auto* road = copy->GetComponent<EndRoadController>();
@@ -43,14 +49,35 @@
     }
 }
 
+TEST_F(EndRoadControllerTest, CopiesOfOneTemplateKeepTheirLabelsApart) {
+    GameObject* segment = BuildSegmentTemplate(8);
+    EndRoadController* first = CopySegment(*segment, {0, 0, 30}, 1, 10);
+    EndRoadController* second = CopySegment(*segment, {0, 0, 38}, 2, 10);
+    first->UpdateMultiplyText();
+    second->UpdateMultiplyText();
+    EXPECT_EQ(first->multiplyText->text, "x 1");
+    EXPECT_EQ(second->multiplyText->text, "x 2");
+}
+
 TEST_F(EndRoadControllerTest, ColourGoesToTheSegmentsOwnMaterial) {
-    EndRoadController* first = PlaceSegment({0, 0, 30}, 1, 10);
-    EndRoadController* second = PlaceSegment({0, 0, 38}, 2, 10);
+    GameObject* segment = BuildSegmentTemplate(8);
+    EndRoadController* first = CopySegment(*segment, {0, 0, 30}, 1, 10);
+    EndRoadController* second = CopySegment(*segment, {0, 0, 38}, 2, 10);
     first->ChangeColor({1, 0.5f, 0, 1});
     auto* mesh = first->roadMeshObject->GetComponent<platform::MeshRenderer>();
     auto* other = second->roadMeshObject->GetComponent<platform::MeshRenderer>();
     EXPECT_EQ(mesh->sharedMaterial->color(), platform::Color(1, 0.5f, 0, 1));
     EXPECT_NE(other->sharedMaterial->color(), platform::Color(1, 0.5f, 0, 1));
+    auto* authored = segment->GetComponent<EndRoadController>()
+                         ->roadMeshObject->GetComponent<platform::MeshRenderer>();
+    EXPECT_EQ(other->sharedMaterial, authored->sharedMaterial)
+        << "a copy not coloured yet shares the template's material";
+    EXPECT_NE(authored->sharedMaterial->color(), platform::Color(1, 0.5f, 0, 1));
+
+    second->ChangeColor({0, 0.5f, 1, 1});
+    EXPECT_EQ(other->sharedMaterial->color(), platform::Color(0, 0.5f, 1, 1));
+    EXPECT_EQ(mesh->sharedMaterial->color(), platform::Color(1, 0.5f, 0, 1))
+        << "the first segment keeps its colour";
 }
 
 TEST_F(EndRoadControllerTest, StartPutsAnArmedUprightTargetOnEachAnchor) {
@@ -71,14 +98,28 @@
     }
 }
 
+TEST_F(EndRoadControllerTest, CopiesOfOneTemplateHoldTheirOwnTargetsAndHealth) {
+    GameObject* segment = BuildSegmentTemplate(8);
+    EndRoadController* first = CopySegment(*segment, {0, 0, 30}, 1, 10);
+    EndRoadController* second = CopySegment(*segment, {0, 0, 38}, 2, 24);
+    for (const EndRoadController* road : {first, second}) {
+        ASSERT_EQ(road->objectList.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const GameObject* target = road->objectList[i].Get();
+            ASSERT_NE(target, nullptr);
+            EXPECT_EQ(target->transform()->parent(), road->spawnPointList[i].Get());
+            EXPECT_TRUE(target->transform()->IsChildOf(road->transform()));
+            EXPECT_FLOAT_EQ(target->GetComponent<EndGameTargetController>()->objectHealth,
+                            static_cast<float>(road->objectHealths));
+        }
+    }
+}
+
 TEST_F(EndRoadControllerTest, ASegmentWithoutATargetTemplateIsReportedAndStaysEmpty) {
     GameObject* segment = BuildSegmentTemplate(8);
     segment->GetComponent<EndRoadController>()->objectTemplate = {};
     platform::LogCapture log;
-    engine.BeginBuild();
-    auto* road = platform::Instantiate(*segment)->GetComponent<EndRoadController>();
-    engine.EndBuild();
-    engine.RunFrame();
+    EndRoadController* road = CopySegment(*segment, {0, 0, 30}, 1, 10);
     EXPECT_TRUE(log.Contains("objectTemplate is empty"));
     EXPECT_TRUE(road->objectList.empty());
 }
